Several field access tests pass even when the behaviour they name is broken. Once one `ref` has marked a body, the later `ref` calls on that message cannot show whether they mark it. String and u64 reads with a default are tried only on absent fields. Removing one of several fields with the same number does not check the removed string or the surviving values. Raw array elements hold only zero bytes, so wrong content goes unnoticed. Please make these checks, and the bool storage ones, fail when the behaviour breaks. Library behaviour must not change.

The weakness is one pattern in several places: a check runs, but the state set up before it already guarantees the result, or the result is never looked at. Such a test stays green while the library is wrong. I want each of these checks to depend on the operation it is about, without touching the library and without giving up any check that exists now.

The clearest case is the `unshareable` mark. The test calls `m.ref(zm::u64_id(1))`, expects `body_of(m)->unshareable` to be 1, and then goes on to `ref` for string field 2 and bool field 5 on the same message. Nothing clears the mark in between. The refs after the first one can therefore say that a field was created, but they say nothing about marking.

Take a string `ref` that forgets to mark. In the present test the mark is already 1 from the u64 `ref`, so even a second look at it after `m.ref(zm::string_id(2))` would still read 1. On a message where that string `ref` is the first and only operation, the mark would read 0 and the expectation of 1 would fail. The mark matters because a reference handed out from a body that is still shared on copy would let a write through one message show up in another.

Repeating the mark check after each `ref` in the existing test would not help, for the reason just given. Resetting `unshareable` to 0 by hand between the calls would work, but it writes library state from a test and only imitates an unmarked body. A separate message per kind is more honest, so I put that into two small function templates that take a typed id, and I leave a comment in the old test that points to the tests using them.

The first template covers an absent field: `ref` creates it in a new message, the mark must be 1, and a copy must have a different body. It then removes the field from the copy and expects the original to keep it, which is the consequence a caller cares about. The second template covers a present field. It sets the field, expects the mark to be 0, copies the message so that both handles share one body, and then calls `ref`. Afterwards the two bodies must differ, the caller's body must be marked, and the other message must still have the field.

The second template only makes sense for kinds whose setter leaves the body unmarked. The array setters store through `ref` and mark the body themselves, so an array field put in place with `set` is already in a marked body. For arrays I therefore use the absent form only. Bool and u32 get a plain test, while the list kinds and the array kinds run the templates in their typed suites.

The end of the existing array `ref` test has a related gap. It clears the copy's array through `ref` and then expects `m.count(id_type(1))` to be 2. If the clear had no effect at all, that count would still be 2. I add that the copy's count is 0, and I compare the two elements left in `m` by value, so both sides of the separation are pinned down.

In the test with four fields numbered 2004, the string is removed and the raw field is expected to remain. A `remove` for strings that does nothing satisfies this, because the test never asks whether the string has gone. The string and raw values are not read either, so a lookup that returned the wrong field's value would not be seen here. I read both values before any removal, expect the string and raw fields to survive the removal of the u32, and expect the string to be absent after its own removal, with the raw byte still 1 and the bool still true.

For bools, the test stores `false` over the inline `true` and only checks that no table appears. The value goes back to `true` on the next line, so a setter that ignored `false` for an existing inline bool would pass. Reading with a default of `true` settles it: a correct setter gives `false`, while the ignored write would give `true`.

Further down in that test, `find` for bool 2 is only compared with null, and bools 1 and 2 are removed back to back before `used` is expected to be 0. A removal that emptied the whole table would give the same end state. I check the value behind the pointer, and between the two removals I expect bool 1 to be gone, bool 2 to be present and `used` to be 1. This follows from a count that goes from two live bools to none over two removals.

For reads with a default, the string case next to the raw copy test asks for an absent field and gets `"d"` back. A `get` that always returned its default would pass that, and u64 probably has the same gap. The new test stores `false`, 0, 0 and an empty string, and passes defaults of `true`, 5, 9 and `"dflt"`. Zero and empty are the interesting values, since an implementation that tested the value instead of presence would wrongly fall back. After that it reads a u64 whose upper half is non-zero and a non-empty string, and it checks that the returned string and the returned message bytes are copies.

The raw array sample is built with `vector<unsigned char>(i)`, which value-initialises its bytes. `make(3)` is therefore 0, 0, 0, and a copy with the right length but zeroed content compares equal. With the new sample `make(3)` is 48, 49, 50, so the same faulty copy differs at its first byte. `make(0)` stays empty, which keeps the empty element inside a filled array. The formula `i * 16 + k` fits in a byte for the small indices these tests use: `make(8)` ends at 135.

I avoid assertions that rest on details I would have to guess. I do not claim anything about the mark on the body of a copy, because whether a deep copy starts unmarked is a matter for the library that still has to be checked, and these tests do not need it. I also do not compare list order after a detach.

Nothing outside the tests changes, so callers notice no difference. The existing expectations all stay with the same values, apart from the raw sample, whose content changes on both sides of each comparison. What these tests should pin down from now on is that each kind's `ref` marks by itself, that a stored value wins over a default, that removal takes exactly the named field, and that raw elements are compared by content as well as by length.

@@ -51,11 +51,19 @@
   m.set(zm::raw_id(2004), bytes({1}));
   EXPECT_TRUE(m.get(zm::bool_id(2004), false));
   EXPECT_EQ(7u, m.get(zm::u32_id(2004), 0));
+  EXPECT_EQ("s", text(m.value(zm::string_id(2004))));
+  EXPECT_EQ((std::vector<unsigned char>{1}), std_bytes(m.value(zm::raw_id(2004))));
   m.remove(zm::u32_id(2004));
   EXPECT_TRUE(m.has(zm::bool_id(2004)));
   EXPECT_FALSE(m.has(zm::u32_id(2004)));
+  EXPECT_TRUE(m.has(zm::string_id(2004)));
+  EXPECT_TRUE(m.has(zm::raw_id(2004)));
   m.remove(zm::string_id(2004));
+  // The string itself must be gone, and the fields left must still hold their own values.
+  EXPECT_FALSE(m.has(zm::string_id(2004)));
   EXPECT_TRUE(m.has(zm::raw_id(2004)));
+  EXPECT_EQ((std::vector<unsigned char>{1}), std_bytes(m.value(zm::raw_id(2004))));
+  EXPECT_TRUE(m.get(zm::bool_id(2004), false));
   EXPECT_FALSE(m.has(zm::u64_id(2004)));
   EXPECT_FALSE(m.has(zm::message_id(2004)));
 }
@@ -87,6 +95,7 @@
   EXPECT_EQ(nullptr, b->bool_table);
 
   m.set(zm::bool_id(1), false);  // same bool stays inline
+  EXPECT_FALSE(m.get(zm::bool_id(1), true));
   EXPECT_EQ(nullptr, b->bool_table);
   m.set(zm::bool_id(1), true);
 
@@ -101,11 +110,17 @@
   EXPECT_TRUE(m.get(zm::bool_id(1), false));
   EXPECT_FALSE(m.get(zm::bool_id(2), true));
   ASSERT_NE(nullptr, m.find(zm::bool_id(2)));
-
+  EXPECT_FALSE(*m.find(zm::bool_id(2)));
+
+  // The first removal takes only the bool it names.
   m.remove(zm::bool_id(1));
+  EXPECT_FALSE(m.has(zm::bool_id(1)));
+  EXPECT_TRUE(m.has(zm::bool_id(2)));
+  EXPECT_EQ(1u, b->bool_table->used);
   m.remove(zm::bool_id(2));
   ASSERT_NE(nullptr, b->bool_table) << "an emptied table stays";
   EXPECT_EQ(0u, b->bool_table->used);
+  EXPECT_FALSE(m.has(zm::bool_id(2)));
   EXPECT_FALSE(m.has(zm::bool_id(1)));
 
   m.set(zm::bool_id(3), true);
@@ -129,6 +144,47 @@
   EXPECT_EQ(nullptr, body_of(m)->bool_table);
 }
 
+// The mark stays once it is set, so a ref that forgets to mark goes unnoticed on a body that
+// another call has marked. The two helpers below give the ref under test a message of its own.
+
+// ref on an absent field: nothing but this one call can have marked the body.
+template <class Id>
+void expect_ref_of_absent_marks(Id id) {
+  message m;
+  m.ref(id);
+  EXPECT_TRUE(m.has(id));
+  EXPECT_EQ(1, body_of(m)->unshareable);
+  // The mark gives a copy its own body at once, so removing the field there leaves m alone.
+  message copy(m);
+  EXPECT_NE(body_of(m), body_of(copy));
+  EXPECT_TRUE(copy.has(id));
+  copy.remove(id);
+  EXPECT_FALSE(copy.has(id));
+  EXPECT_TRUE(m.has(id));
+}
+
+// ref on a present field of a shared body: it must detach as well as mark. Only for the scalar
+// kinds, since an array setter marks the body before ref is called.
+template <class Id, class V>
+void expect_ref_of_present_marks(Id id, const V& v) {
+  message m;
+  m.set(id, v);
+  EXPECT_EQ(0, body_of(m)->unshareable);
+  message sharer(m);
+  ASSERT_EQ(body_of(m), body_of(sharer));
+  m.ref(id);
+  EXPECT_EQ(1, body_of(m)->unshareable);
+  EXPECT_NE(body_of(m), body_of(sharer));
+  EXPECT_TRUE(sharer.has(id));
+}
+
+TEST(MessageAccess, RefAloneMarksForBoolAndU32) {
+  expect_ref_of_absent_marks(zm::bool_id(30));
+  expect_ref_of_present_marks(zm::bool_id(30), true);
+  expect_ref_of_absent_marks(zm::u32_id(30));
+  expect_ref_of_present_marks(zm::u32_id(30), 7u);
+}
+
 TEST(MessageAccess, RefCreatesAndMarksSetDoesNotMark) {
   message m;
   m.set(zm::u32_id(1), 1);
@@ -141,6 +197,8 @@
   EXPECT_EQ(0ull, m.ref(zm::u64_id(1)));
   EXPECT_TRUE(m.has(zm::u64_id(1)));
   EXPECT_EQ(1, body_of(m)->unshareable);
+  // The body stays marked from here on, so the refs below only show that fields are created; the
+  // RefAloneMarks tests check the mark kind by kind.
   EXPECT_EQ(0u, m.ref(zm::string_id(2)).size());
   EXPECT_TRUE(m.has(zm::string_id(2)));
   EXPECT_FALSE(m.ref(zm::bool_id(5)));
@@ -235,6 +293,42 @@
   EXPECT_EQ("d", text(s));
 }
 
+// A stored value wins over the default, even a zero or an empty one, which a get that looked at
+// the value instead of the field's presence would take for absent.
+TEST(MessageAccess, GetOfAPresentFieldIgnoresTheDefault) {
+  message m;
+  m.set(zm::bool_id(1), false);
+  m.set(zm::u32_id(1), 0);
+  m.set(zm::u64_id(1), 0);
+  m.set(zm::string_id(1), string());
+  EXPECT_FALSE(m.get(zm::bool_id(1), true));
+  EXPECT_EQ(0u, m.get(zm::u32_id(1), 5));
+  EXPECT_EQ(0ull, m.get(zm::u64_id(1), 9));
+  EXPECT_EQ("", text(m.get(zm::string_id(1), string("dflt"))));
+
+  m.set(zm::u64_id(1), 0x100000003ull);
+  EXPECT_EQ(0x100000003ull, m.get(zm::u64_id(1), 9));
+
+  // The string and the message bytes come back as copies, like the raw bytes above.
+  m.set(zm::string_id(1), string("abc"));
+  string held = m.get(zm::string_id(1), string("dflt"));
+  EXPECT_EQ("abc", text(held));
+  held.append("d");
+  EXPECT_EQ("abc", text(m.value(zm::string_id(1))));
+
+  m.set(zm::message_id(1), bytes({0x4D, 0x32}));
+  vector<unsigned char> flat = m.get(zm::message_id(1));
+  EXPECT_EQ((std::vector<unsigned char>{0x4D, 0x32}), std_bytes(flat));
+  flat[0] = 9;
+  EXPECT_EQ(0x4D, m.value(zm::message_id(1))[0]);
+}
+
+TYPED_TEST(ListScalarAccess, RefAloneMarks) {
+  typedef typename TypeParam::id id_type;
+  expect_ref_of_absent_marks(id_type(30));
+  expect_ref_of_present_marks(id_type(30), TypeParam::make(1));
+}
+
 // The five array kinds over one set of checks.
 struct bool_array_kind {
   typedef zm::bool_array_id id;
@@ -264,9 +358,13 @@
 struct raw_array_kind {
   typedef zm::raw_array_id id;
   typedef vector<unsigned char> element;
-  // Elements differ by length: make(i) holds i bytes, so make(0) covers an empty element inside a
-  // filled array.
-  static vector<unsigned char> make(int i) { return vector<unsigned char>(i); }
+  // Elements differ by length and content: make(i) holds i bytes counting up from 16 * i, so
+  // zeroed or mixed up bytes are noticed. make(0) covers an empty element inside a filled array.
+  static vector<unsigned char> make(int i) {
+    vector<unsigned char> v;
+    for (int k = 0; k < i; ++k) v.push_back((unsigned char)(i * 16 + k));
+    return v;
+  }
   static bool same(const vector<unsigned char>& a, const vector<unsigned char>& b) { return a == b; }
 };
 
@@ -348,7 +446,15 @@
   message copy(m);
   EXPECT_NE(body_of(m), body_of(copy));
   copy.ref(id_type(1)).clear();
+  EXPECT_EQ(0u, copy.count(id_type(1)));
   EXPECT_EQ(2u, m.count(id_type(1)));
+  this->expect_elements(m.value(id_type(1)), 0, 2);
+}
+
+// Without a setter before it, the mark can only come from ref.
+TYPED_TEST(ArrayAccess, RefAloneMarks) {
+  typedef typename TypeParam::id id_type;
+  expect_ref_of_absent_marks(id_type(30));
 }
 
 TEST(MessageAccess, AnotherArraysVectorIsCopiedIn) {
